The demo program can start its archive and database only together with the tool it launches itself, or for a screenshot run. Someone who wants to start the tool by hand against the demo servers, for example in a debugger or several times in a row, has no way to do that. Please add a `serve <program folder>` mode that starts the servers, puts the matching Settings.ini into that folder and keeps the servers running until Ctrl+C or a kill, then stops them. A path that is not a folder should be refused before any server starts. `run` and `screenshots` stay as they are.

`main` accepts exactly two modes. `run` goes to `runTool`, which starts the given executable as its own `QProcess`, and `screenshots` goes to `takeScreenshots`. In `run`, the servers live only as long as that one process: when it finishes, the event loop ends and so does the demo. A developer who wants a breakpoint in the tool would have to attach to a child process that is already running, and every restart of the tool also means a restart of both servers. What is missing is a mode in which the servers outlive any single start of the tool.

Most of what this needs exists. `DemoArchive` brings up both servers in its constructor, and `writeSettings` takes a folder and puts a Settings.ini there. The tool reads its settings from the file beside its executable, so the folder the user names is simply the one that holds the executable. I therefore let the mode take a folder and not an executable path, because nothing is executed and an executable argument would suggest otherwise.

The real work is in waiting and stopping. The servers are stopped by destructors, so the process must not die from the default action of SIGINT or SIGTERM. `endToolOnStopSignals` already solves this with a pipe and a `QSocketNotifier`, but it is tied to a `QProcess` and always calls `terminate()` on it. I turn it into `callOnStopSignals`, which takes an owner for the notifier and an action to run. `runTool` passes the tool and a lambda that calls `terminate()`, which is what happens today. The new mode passes its `QEventLoop` and a lambda that quits it.

I considered writing a second signal function for the new mode, but both would share the one global `signalPipe` and repeat the same pipe, notifier and `std::signal` calls. Calling `quit()` directly in the signal handler is not an option, because a handler must not touch Qt. Starting a placeholder process through `runTool` would avoid new code, but it would be an obscure way to express a wait.

A failing `pipe()` matters differently in the two modes. In `run`, the demo can go on, since closing the tool still ends it properly, so `runTool` keeps ignoring that case. In `serve`, a signal is the only way to end the program, and the default behaviour would kill it before the destructors run. The shared function therefore returns whether it succeeded, and `serveArchive` throws if it did not. By then `demo` is fully built, so unwinding to the handler in `main` stops the servers, and the exit code is 1.

The folder is checked before `DemoArchive` is constructed. Without that check, a typing mistake would only show when the settings are written, after both servers have been started and filled for nothing. I refuse a missing folder and do not create it, because a folder without the tool in it is almost certainly a mistake. The file stays in the folder after the end, and its ports are probably useless by then, so the next `serve` has to write it again, which it does on every start.

Take the arguments `serve build/bin`, where the folder exists. Today the mode matches neither accepted word, so the usage line is printed and the exit code is 2. With the new mode the servers start, the settings are written, the program waits, and Ctrl+C leads to exit code 0. With `serve no-such-folder` today's result is again the usage line and 2. Afterwards the message is "not a folder: no-such-folder" with exit code 1, and no server has been started. An unknown mode or a missing argument still gives the usage line and 2.

A check of this should start `serve` on a temporary folder, wait for Settings.ini to appear there, send SIGTERM and expect exit code 0 with no server process left. The same signal during `run` should still close the tool. It also still has to be checked that a Ctrl+C in a terminal, which may reach the server processes directly as well, does not upset the fixtures while they shut down; `run` is probably in the same situation today.

@@ -5,6 +5,10 @@
 //   morvane-demo run <morvane executable>   starts the servers, puts a Settings.ini for
 //                                            them beside the executable, runs the tool and
 //                                            stops the servers when it is closed
+//   morvane-demo serve <program folder>     starts the servers, puts a Settings.ini for
+//                                            them into the folder and keeps the servers
+//                                            running until Ctrl+C; the tool is started by
+//                                            hand, for example in a debugger
 //   morvane-demo screenshots <folder>       the same demo without a display: lists,
 //                                            retrieves, corrects and sends one study in the
 //                                            real main window and writes PNG files
@@ -198,18 +202,36 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// Ctrl+C or a kill ends the tool as closing it would, so the demo servers are
-// stopped on the way out instead of being left running.
-void endToolOnStopSignals(QProcess& tool) {
-    // If the pipe cannot be made, the signals keep their default behaviour.
+// Ctrl+C or a kill runs the action in the event loop instead of ending the demo at once, so the
+// demo servers are stopped on the way out instead of being left running. False if the pipe
+// cannot be made; the signals then keep their default behaviour.
+bool callOnStopSignals(QObject& owner, const std::function<void()>& action) {
     if (::pipe(signalPipe) != 0)
-        return;
-    // Parented to the tool, so it is deleted with it. terminate() leads to finished, which ends
-    // runTool's event loop, and then the demo's destructors stop the servers.
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &tool);
-    QObject::connect(notifier, &QSocketNotifier::activated, &tool, [&tool] { tool.terminate(); });
+        return false;
+    // Parented to the owner, so it is deleted with it.
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner, action);
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+    return true;
+}
+
+// The servers without the tool: they run until a stop signal ends the event loop, and then the
+// demo's destructors stop them.
+int serveArchive(const QString& folder) {
+    // Checked first, so a mistyped folder is reported before the servers are started.
+    if (!QFileInfo(folder).isDir())
+        throw std::runtime_error("not a folder: " + folder.toStdString());
+    DemoArchive demo;
+    demo.writeSettings(folder);
+    QEventLoop untilStopped;
+    // A signal is the only way out of this mode, so it cannot go on without the pipe.
+    if (!callOnStopSignals(untilStopped, [&untilStopped] { untilStopped.quit(); }))
+        throw std::runtime_error("cannot set up the handling of Ctrl+C");
+    say(QStringLiteral("the demo servers are running; Ctrl+C stops them"));
+    untilStopped.exec();
+    say(QStringLiteral("stopping the demo servers"));
+    return 0;
 }
 
 // The servers are up and the settings written beside the executable before the tool starts. The
@@ -220,7 +242,9 @@
     say(QStringLiteral("starting ") + executable + QStringLiteral(" — the access code of the settings is \"wendrik\""));
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
-    endToolOnStopSignals(tool);
+    // A stop signal ends the tool as closing it would: terminate() leads to finished, which ends
+    // the event loop below.
+    callOnStopSignals(tool, [&tool] { tool.terminate(); });
     QEventLoop untilEnded;
     QObject::connect(&tool, &QProcess::finished, &untilEnded, &QEventLoop::quit);
     QObject::connect(&tool, &QProcess::errorOccurred, &untilEnded, &QEventLoop::quit);
@@ -364,11 +388,14 @@
     prepareDesktop();
     const QStringList args = application.arguments();
     // Exactly one mode and one argument are accepted; misuse exits with 2, a thrown error with 1.
-    if (args.size() != 3 || (args[1] != QLatin1String("run") && args[1] != QLatin1String("screenshots"))) {
-        std::fprintf(stderr, "usage: morvane-demo run <morvane executable> | screenshots <folder>\n");
+    if (args.size() != 3 || (args[1] != QLatin1String("run") && args[1] != QLatin1String("serve") &&
+                             args[1] != QLatin1String("screenshots"))) {
+        std::fprintf(stderr, "usage: morvane-demo run <morvane executable> | serve <program folder> | screenshots <folder>\n");
         return 2;
     }
     try {
+        if (args[1] == QLatin1String("serve"))
+            return serveArchive(args[2]);
         return args[1] == QLatin1String("run") ? runTool(args[2]) : takeScreenshots(args[2]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "morvane-demo: %s\n", error.what());
